The mouse wheel does nothing over the model view, although the wheel is what most people try first to look closer at a mesh. Turning it forward should enlarge the picture and turning it back should shrink it, around the spot under the cursor, so that a detail being inspected does not slide away. This must also work on scaled displays and with fine-stepped wheels. Zooming needs sensible limits, and a turn during a button drag must not disturb that drag. Clicks and drags must keep reporting the same positions to the scene.

The view turns mouse presses, releases and moves into calls on the scene, but the wheel has no place in it. The constructor only sets g_pView, the format, the tracking and the focus policy, so a wheel event over the view falls through to the default handling of QWidget, which ignores it and offers it to the parent. Nothing in the picture changes.

The camera itself already has what a wheel zoom needs. CSceneView exposes m_camera, and CCamera documents that a model point ends up at pan plus zoom times the rotated, fitted point. Its m_zoom, m_panX and m_panY are public. There is also a Zoom(int dy) method, but it takes a mouse distance and no position, so it cannot hold the point under the cursor. Its scale per unit also still has to be checked. I therefore set zoom and pan directly from the documented formula.

Holding a point still follows from that formula. If c is the cursor's point in the plane z = 0, where the pan lies, and the zoom grows by a factor f, the new pan has to be c + (pan - c) * f. A model point that lies at c before the turn then lies at c afterwards. This is what ZoomAt computes, for both x and y.

To find c, I use the view's own mathematics instead of a second set of constants. PanPlanePoint combines ViewProjection with CCamera::EyeTransform, takes the depth of the origin and calls UnProjectPoint at that depth. The eye sits at (0, 0, 10) and looks at the origin, so the plane z = 0 has one depth everywhere, and the depth of the origin serves any cursor position. None of this needs a current GL context, so the wheel handling has no reason to call makeCurrent.

The perspective sets a limit on that promise. Parts of the model in front of the plane or behind it also move towards or away from the eye as the zoom changes, so they can shift slightly under the cursor. Following the surface exactly would mean a picking pass on each wheel event, which is a lot of work for a small correction. For a flat, unrotated mesh the plane is probably the model itself, and there the point really stays put.

The obvious alternative for receiving the event is an override of wheelEvent. That needs a declaration in the class, and I want to keep the class interface as it is for this feature. A small QObject that filters the view's events does the same job inside this source file. CWheelZoom passes the view as its parent, so the view owns it, and its constructor installs the filter. It looks only at QEvent::Wheel and hands other events to QObject::eventFilter, which lets them continue.

As an example, I take a view of 800 x 600 logical pixels at ratio 1.5, with pan 0 and zoom 1, and a forward notch of 120 at the logical position (600, 300). Today the zoom stays 1 and the pan stays 0. With the filter, the position becomes (900, 450) in a framebuffer of 1200 x 900, and with the 20 degree perspective c is about (1.176, 0). The zoom becomes 1.2 and m_panX about -0.235. The point at 1.176 is then drawn at -0.235 + 1.2 * 1.176, which is again 1.176. A backward notch at the same place returns both values to their start, apart from rounding.

Fine-stepped wheels and touchpads report angles smaller than 120. The factor is kZoomPerNotch raised to the angle divided by 120, so eight events of 15 multiply to the same 1.2 as one whole notch, again apart from rounding. A switch that looks only at the sign of the angle would make such devices race. A purely horizontal turn has a vertical angle of 0 and is left to the default handling.

The limits are 0.01 and 1000. At zoom 900 a forward notch asks for 1080 and gets 1000, and the pan then has to use the ratio that is really applied, 1000 / 900, or the point would drift at the limit. That is why ZoomAt computes the ratio after clamping. The drag gestures may follow other limits, so the zoom could already lie outside this range. In that case the clamp range widens to the current value, and a small turn does not make the picture jump. A zoom that is not positive leaves the camera alone, because a multiplicative step has no meaning there.

A wheel turn while a button is held is not used for zooming. The scene probably keeps the start or the last position of a rubber band or a rotation, and moving the camera underneath it would mix two gestures. The filter checks wheel->buttons() and lets the event go on as it does today. It does the same when HasUsableGL is false, because the view is blank then and a hidden camera change would help nobody. A turn that is used for zooming is accepted, even at a limit, so the parent widget no longer receives it.

The conversion to device pixels now has a third user, so it moves into DevicePoint, which the press and move handlers call as well. It multiplies by the same ratio and truncates in the same way. A position of (100.6, 50.2) at ratio 1.5 gives (150, 75) under the present lines and under the new ones. The structured binding keeps the names x and y, so the scene calls in both handlers keep their arguments. The comment about matching the drawn point moves to the helper.

The drawing side should need nothing new. The wheel handling only calls update() when ZoomAt reports a change, which fits the rule in the opening comment that the drawing follows in paintGL. The scene's kept picture is keyed by the camera among other things, so it should not be reused for another zoom. While long work runs, the scene documents that the camera may still move, so I leave wheel zoom available in the frozen state. The opening comment gains a sentence saying that the filter moves the camera itself.

A test should send a QWheelEvent to a shown view with a usable context and check that m_zoom goes from 1 to 1.2 and that m_panX and m_panY follow the formula for an off-centre position. It should also check that the opposite turn restores the camera within a tolerance, that a wheel event with a button held leaves the camera equal to its earlier value, and that repeated forward notches stop at 1000 without moving the pan any further.

@@ -2,7 +2,8 @@
  * Hosts the model's scene in a Qt widget: Qt's GL callbacks set up, size and paint the CSceneView,
  * and mouse events are passed to it in device pixels. Each new context decides m_usableGL afresh;
  * without desktop OpenGL the widget stays open and blank. State changes only request a repaint
- * through update(), and the drawing follows later in paintGL.
+ * through update(), and the drawing follows later in paintGL. The wheel goes to an event filter,
+ * which zooms the scene's camera around the cursor.
  */
 #include "VELKView.h"
 
@@ -12,8 +13,13 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "AppState.h"
+#include "ViewMath.h"
 
 CVELKView* g_pView = nullptr;
 
@@ -30,6 +36,77 @@
   return f;
 }
 
+namespace {
+
+// A position in the device pixels of the framebuffer, y from the top.
+struct CDevicePoint {
+  int x, y;
+};
+
+// Scaled as in resizeGL, so that the picked or zoomed point matches the drawn one.
+CDevicePoint DevicePoint(const QWidget& view, const QPointF& position) {
+  const qreal ratio = view.devicePixelRatioF();
+  return {static_cast<int>(position.x() * ratio), static_cast<int>(position.y() * ratio)};
+}
+
+// An ordinary wheel reports 120 per notch; finer ones report fractions of it.
+constexpr double kAnglePerNotch = 120, kZoomPerNotch = 1.2;
+constexpr float kMinZoom = 0.01f, kMaxZoom = 1000.0f;
+
+// The point under the cursor in the plane z = 0, in which the camera pans.
+bool PanPlanePoint(const CSceneView& scene, const CDevicePoint& at, double out[3]) {
+  const int viewport[4] = {0, 0, scene.Width(), scene.Height()};
+  const CMat4 projection = ViewProjection(scene.Width(), scene.Height());
+  const CMat4 eye = CCamera::EyeTransform();
+  // The eye looks straight at the plane, so the depth of the origin holds for all of it.
+  double origin[4];
+  (projection * eye).Apply(0, 0, 0, origin);
+  const double depth = (origin[2] / origin[3] + 1) / 2;
+  return UnProjectPoint(at.x, at.y, depth, eye, projection, viewport, out);
+}
+
+// Zooms by the factor, within the limits, and pans so that the point under the cursor stays
+// there. Returns true when the camera changed.
+bool ZoomAt(CSceneView& scene, const CDevicePoint& at, double factor) {
+  CCamera& camera = scene.m_camera;
+  const float before = camera.m_zoom;
+  double fixed[3];
+  if (before <= 0 || !PanPlanePoint(scene, at, fixed)) return false;
+  // A zoom that is already beyond a limit must not jump back to it.
+  const float after = std::clamp(static_cast<float>(before * factor), std::min(kMinZoom, before),
+                                 std::max(kMaxZoom, before));
+  if (after == before) return false;
+  // At a limit this is less than the factor asked for, and the pan has to match it.
+  const double applied = static_cast<double>(after) / before;
+  camera.m_panX = static_cast<float>(fixed[0] + (camera.m_panX - fixed[0]) * applied);
+  camera.m_panY = static_cast<float>(fixed[1] + (camera.m_panY - fixed[1]) * applied);
+  camera.m_zoom = after;
+  return true;
+}
+
+// Turns the wheel events of the view into zooming; the view owns it as its child.
+class CWheelZoom : public QObject {
+ public:
+  explicit CWheelZoom(CVELKView* view) : QObject(view), m_view(*view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    // A held button has a gesture under way, and the camera must not move beneath it.
+    if (angle == 0 || wheel->buttons() != Qt::NoButton || !m_view.HasUsableGL()) return false;
+    const double factor = std::pow(kZoomPerNotch, angle / kAnglePerNotch);
+    if (ZoomAt(m_view.Scene(), DevicePoint(m_view, wheel->position()), factor)) m_view.update();
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  CVELKView& m_view;  // borrowed: the parent
+};
+
+}  // namespace
+
 CVELKView::CVELKView(QWidget* parent) : QOpenGLWidget(parent) {
   g_pView = this;
   // Must come before the widget is first shown, because Qt creates the context then and ignores a
@@ -39,6 +116,8 @@
   // nothing.
   setMouseTracking(false);
   setFocusPolicy(Qt::StrongFocus);
+  // Installs itself and is deleted with the view.
+  new CWheelZoom(this);
 }
 
 CVELKView::~CVELKView() {
@@ -108,9 +187,7 @@
 }
 
 void CVELKView::mousePressEvent(QMouseEvent* e) {
-  // Scaled as in resizeGL, so that the picked point matches the drawn one.
-  const int x = static_cast<int>(e->position().x() * devicePixelRatioF());
-  const int y = static_cast<int>(e->position().y() * devicePixelRatioF());
+  const auto [x, y] = DevicePoint(*this, e->position());
   if (e->button() == Qt::LeftButton) {
     const bool ctrl = e->modifiers() & Qt::ControlModifier, shift = e->modifiers() & Qt::ShiftModifier;
     if (m_usableGL) {
@@ -135,8 +212,7 @@
 }
 
 void CVELKView::mouseMoveEvent(QMouseEvent* e) {
-  const int x = static_cast<int>(e->position().x() * devicePixelRatioF());
-  const int y = static_cast<int>(e->position().y() * devicePixelRatioF());
+  const auto [x, y] = DevicePoint(*this, e->position());
   const bool ctrl = e->modifiers() & Qt::ControlModifier, shift = e->modifiers() & Qt::ShiftModifier;
   // The scene's answer decides whether this move needs a new frame.
   if (m_scene.OnMouseMove(x, y, ctrl, shift)) update();
